When a dragged selection is larger than the drag image's size cap, the image shows the top left part of the selection, whichever cell was pressed. Pressing a selected cell far down a long grid therefore gives a picture without that cell, and an offset that lies outside the picture. Nothing says that cells are missing either. The picture should contain the pressed cell whenever that cell is selected, with an offset to match, and it should show how many selected cells were left out. Selections that fit within the cap must look as they do now.

`getDragImageForSelectedItems` composes the selected cells as they lie in the grid and reports where the pressed cell sits in the result. The image is cut to `maxDragImageSide`, which is 2048, in each direction. The cut is always made from the same corner: `x` is measured from `minColumn` and `y` from `firstRow`, so a selection that is too large keeps its top left part. The offset, however, is worked out from the pressed cell's place in the whole selection and takes no account of the cut.

Those two facts disagree once the pressed cell lies beyond the cap. Take a content 500 wide with 6 columns, so `s` is 83, and select 600 cells, which makes 100 rows and a full height of 8300. Pressing cell 305, in row 50 and column 5, gives the offset (415, 4150) today. The image is 498 by 2048 and holds rows 0 to 24. The offset names a point more than 2000 pixels below the image's bottom edge, and the cell the user pressed isn't in the picture at all.

`Photo2Component::drag` turns that offset into the image position for `startDragging`, and its comment says this keeps the pressed cell under the pointer. That cannot hold for a cell the image doesn't contain. The second gap is that the picture gives no hint of the cut: the loop returns at the first row past the cap, so 150 cells are drawn and the other 450 go unmentioned.

Raising the cap would only move the problem, since a longer selection would reach it again, and the cap is there to keep the image's memory bounded. Scaling the whole selection down would make 100 rows unreadable and would break the one-to-one match between the picture and the cells on screen. Keeping the cap and choosing which part to show is the smaller step, because the loop already works in coordinates of the whole selection and only needs an origin subtracted.

The choice is the same for both axes, so I put it in one helper, `dragPartStart`, which takes the full length, the pressed cell's position and the cell side. It returns 0 when the full length fits within the cap, and also when the pressed cell lies wholly inside the first 2048 pixels. The second rule is deliberate: centring on every press would be simpler to state, but it would shift pictures that already contain the pressed cell, and there is no reason to alter those.

Otherwise the helper centres the pressed cell and clamps the result between 0 and the full length minus the cap, so the image never runs past the selection's end and leaves an empty band. For cell 305 the centred start is 4150 + 41 - 1024 = 3167, below the upper limit of 8300 - 2048 = 6252, so 3167 stands. The offset becomes (415, 983), which is inside the image, and the picture holds rows 38 to 62, with the first and last of them cut at the edges.

A cell side larger than the cap needs one more bound. Centring such a cell would start the image inside it and give a negative offset, so I take the smaller of the centred start and the pressed position. The image then begins at the cell's own corner at the latest. With a side within the cap, the centred start is never greater than the pressed position, so the extra `std::min` has no effect there.

The pressed cell may also be one that isn't selected, probably when a command press has just taken it out of a selection and the user drags anyway. The present code gives an offset of 0 on an axis where that cell lies before the selection, and I keep that by clamping the distance at 0. If it lies after the last row, the clamp in `dragPartStart` shows the end of the selection. The cell itself is rightly absent from the picture, so the guarantee covers selected cells.

The loop can no longer rely on starting at the top. Instead of testing every cell above the shown part, I work out which rows reach into the image, turn them into a range of indices and intersect each selected range with it. A long selection then costs nothing for the rows outside, which also replaces the early return for rows below the cap. Columns still need a test per cell, now on both sides, because the shown part may begin to the right of `minColumn`.

For the number left out I count the cells actually drawn and subtract that from `selected.size()`. A cell cut by the edge counts as shown, since part of it is visible, which matches what the present loop draws at the bottom edge. In the example 25 rows of 6 cells are drawn, so the label reads "+450". When everything is drawn the difference is 0 and no label appears, so cells 2 and 9 still give a plain 166 by 166 picture with the offset (83, 83) when 9 is pressed.

Where the label goes matters, because a corner of a 2048 pixel image is likely to be off the screen. The pressed cell is the one place the user is certainly looking at, so the label sits in its upper right corner, 4 pixels in. It is kept inside the image's bounds, which covers a narrow cell and the case where the pressed cell itself is absent. It uses the `patcher_box_selection` colour with white text. `drag` multiplies the image's alpha by 0.6 afterwards, so the label fades together with the cells.

One visible difference reaches selections whose pressed cell was already in the picture. Pressing cell 14 in the same 600 cells still gives the offset (166, 166) and the same rows, but the image now carries "+450" in that cell. That is intended, since those cells are left out no matter which one was pressed. The image's size follows the same two `std::min` calls as before, so anything that relies on the cap still holds.

The comments need to agree with this. The one on the composing function should say which part is shown and what the label counts, the one at the top of the file should mention both, and the one in `drag` can now state that the offset stays inside the image for a selected cell. The signature stays as it is, so the caller in `drag` needs no other adjustment.

A test should build a grid of 600 cells at a width of 500, select them all and press cell 305, expecting an image 498 by 2048 and the offset (415, 983). Pressing 599 should clamp to the end: the start is 6252, the cell's row begins at 99 * 83 = 8217, and so `offset.y` is 1965. Pressing 14 should keep (166, 166), and a pair such as 2 and 9 should keep its size and offset. Comparing a pixel within the label's area between a capped and an uncapped selection would pin down that the label appears only when cells are missing.

@@ -1,6 +1,7 @@
 /* The results grid's components. Suppliers and controllers may answer anything: a surface is
    used only when it has a size, texts are read as UTF-8 whatever their bytes, and the drag
-   image never exceeds its cap however many cells are selected. */
+   image never exceeds its cap however many cells are selected: beyond it, a part that holds the
+   pressed cell is shown, with the number of cells left out. */
 #include "browserui/results/photogrid2.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 namespace {
 
+/* Where the shown part of a drag image begins along one axis, in pixels of the whole selection.
+   It is 0 while the selection fits the cap or the pressed cell lies wholly within it. Otherwise
+   the pressed cell is centred, as far as the selection's end allows. */
+long dragPartStart(long whole, long pressed, long side)
+{
+    if (whole <= maxDragImageSide || pressed + side <= maxDragImageSide)
+        return 0;
+    // A cell larger than the cap can't be centred without losing its corner, so the part begins at
+    // the pressed cell at the latest.
+    const long centred = std::min(pressed, pressed + side / 2 - maxDragImageSide / 2);
+    return std::clamp<long>(centred, 0, whole - maxDragImageSide);
+}
+
 juce::Colour colourOf(const double c[4])
 {
     return juce::Colour::fromFloatRGBA(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
@@ -64,6 +78,25 @@
             picture = image->createCopy();
     jgraphics_surface_destroy(s);
     return picture;
+}
+
+/* The number of selected cells a drag image leaves out, as "+450" in the upper right corner of the
+   pressed cell, where the user is looking. It is moved into the area (the whole image) if that
+   corner lies outside. */
+void drawLeftOutBadge(juce::Graphics &g, const juce::Rectangle<int> &pressed, const juce::Rectangle<int> &area,
+                      int leftOut)
+{
+    const juce::String text = "+" + juce::String(leftOut);
+    const juce::Font font("Arial", 12.0f, juce::Font::bold);
+    const int height = 18;
+    const int width = std::max(height, font.getStringWidth(text) + 12);
+    const juce::Rectangle<int> corner(pressed.getRight() - width - 4, pressed.getY() + 4, width, height);
+    const juce::Rectangle<int> badge = corner.constrainedWithin(area);
+    g.setColour(interfaceColour("patcher_box_selection", juce::Colour(0xff5a8fd8)));
+    g.fillRoundedRectangle(badge.toFloat(), height * 0.5f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, badge, juce::Justification::centred, false);
 }
 
 /* A snippet file's preview: "patcher" > "snippetinfo" > "image", Base64 text. */
@@ -568,7 +601,8 @@
     const juce::Point<int> p = e.getPosition();
     // JUCE wants the image's position relative to the pointer. With the pressed cell at offset
     // (83, 0) in the image and the pointer at (10, 20) in the cell, it is (-93, -20), which keeps
-    // that cell under the pointer. The temporary point lives until the call returns.
+    // that cell under the pointer. The offset of a selected cell lies inside the image even when
+    // the selection is cut to the cap. The temporary point lives until the call returns.
     container->startDragging(description, this, juce::ScaledImage(image), true,
                              std::make_unique<juce::Point<int>>(-(offset.x + p.x), -(offset.y + p.y)).get());
 }
@@ -821,6 +855,8 @@
 // Composes the selected cells as they lie in the grid, and sets offset to the pressed cell's
 // distance from the image's top left. With 6 columns of side 83 and cells 2 and 9 selected, the
 // image spans columns 2 to 3 and rows 0 to 1, 166 by 166; pressing 9 gives the offset (83, 83).
+// A selection beyond the cap is cut to a part that holds the pressed cell, if that is selected,
+// and a badge on the cell counts the selected cells of which nothing is shown.
 juce::Image PhotoGrid2ContentComponent::getDragImageForSelectedItems(int clicked, juce::Point<int> &offset)
 {
     offset = {0, 0};
@@ -855,31 +891,41 @@
             maxColumn = std::max(maxColumn, i % columns);
         }
     }
-    if (clicked != first && clicked / columns > firstRow)
-        offset.y = (clicked / columns - firstRow) * s;
-    if (clicked % columns > minColumn)
-        offset.x = (clicked % columns - minColumn) * s;
+    // The pressed cell's place in the whole selection. A pressed cell that isn't selected may lie
+    // before it, which counts as 0.
+    const long pressedX = std::max<long>(0, clicked % columns - minColumn) * s;
+    const long pressedY = std::max<long>(0, clicked / columns - firstRow) * s;
     const long wide = static_cast<long>(maxColumn + 1 - minColumn) * s;
     const long high = static_cast<long>(lastRow + 1 - firstRow) * s;
+    const long left = dragPartStart(wide, pressedX, s);
+    const long top = dragPartStart(high, pressedY, s);
+    offset = {static_cast<int>(pressedX - left), static_cast<int>(pressedY - top)};
     juce::Image image(juce::Image::ARGB, static_cast<int>(std::min<long>(wide, maxDragImageSide)),
                       static_cast<int>(std::min<long>(high, maxDragImageSide)), true);
     juce::Graphics g(image);
+    // The rows that reach into the image, as a range of indices: cells above and below it are
+    // passed over without a test of their own.
+    const int firstShown = firstRow + static_cast<int>(top / s);
+    const int lastShown = firstRow + static_cast<int>((top + image.getHeight() - 1) / s);
+    const juce::Range<int> shown(firstShown * columns, (lastShown + 1) * columns);
+    int drawn = 0;
     for (int r = 0; r < selected.getNumRanges(); ++r) {
-        const juce::Range<int> range = selected.getRange(r);
+        const juce::Range<int> range = selected.getRange(r).getIntersectionWith(shown);
         for (int i = range.getStart(); i < range.getEnd(); ++i) {
-            const long x = static_cast<long>(i % columns - minColumn) * s;
-            const long y = static_cast<long>(i / columns - firstRow) * s;
-            // Indices ascend, so no later cell can lie higher: the first row beyond the cap ends
-            // the drawing. A column beyond it skips just that cell, since the next row starts
-            // again from the left.
-            if (y >= maxDragImageSide)
-                return image;
-            if (x >= maxDragImageSide)
+            const long x = static_cast<long>(i % columns - minColumn) * s - left;
+            const long y = static_cast<long>(i / columns - firstRow) * s - top;
+            // A column outside the image skips just that cell, since others of its row may be
+            // inside.
+            if (x + s <= 0 || x >= image.getWidth())
                 continue;
-            if (Photo2Component *cell = getCell(i))
+            if (Photo2Component *cell = getCell(i)) {
                 g.drawImage(cell->getDragImage(), static_cast<int>(x), static_cast<int>(y), s, s, 0, 0, s, s);
+                ++drawn;
+            }
         }
     }
+    if (drawn < selected.size())
+        drawLeftOutBadge(g, {offset.x, offset.y, s, s}, image.getBounds(), selected.size() - drawn);
     return image;
 }
 
